The registration tests leave parts of the ownership contract unchecked. A second registration is said never to overwrite, but only the file's existence is checked afterwards. Nothing checks that a moved-from registration is emptied, and nothing covers assigning one registration over another. A failed assertion can also leave HOME pointing at a deleted directory for whatever runs next.

Please cover these cases: a foreign file under the record's name keeps its contents, a moved-from registration owns nothing, and a replaced registration's record disappears. HOME should be unset after each registration test, however it ends. Keep every existing check.

The registration object is a small owner of a file: creating it writes the record, and destroying it removes the record. The tests should therefore pin down what ownership means in the awkward moments, which are a name that is already taken, a move, and a replacement. At present one long test walks through several stages, and it is thin exactly at those moments.

The first weak point is the refused second registration. The check for it expects "File exists (os error 17)" and then `fs::exists(path)`. That proves the file was not deleted, but it does not prove that the file was left alone. Comparing the contents at that point would not help either, because the second attempt comes from the same process and would write the same record. Suppose the process has id 4242 and start time 1700000000000000. Both attempts then use the name 4242-1700000000000000.json and the same contents, so a registration that rewrote the file and then reported the error would look correct.

A file with different contents settles this. I compute the path that this process will use, put the text "left behind" there, and then register. The call must fail with the same error text, and `read_text` must still return "left behind". A registration that truncated the file would give an empty string or a JSON record instead, and the test would fail. The present lines would miss that fault, since the file exists in either case. I also extend the comment at the existing check so that it says why the contents are tested elsewhere.

The second weak point is the move. The test moves `*reg` into `moved` and checks that the file still exists, but it does not look at either path. The header states that the path is empty once moved from, and that emptiness is what keeps the source's destructor from deleting a file that it no longer owns. I add two checks: `moved.path()` equals `path`, and `reg->path()` is empty. If the source kept its path, the existing check after the scope would still pass, because the file is gone by then whichever object removed it.

Move assignment is declared on the class as well, and it has a duty that move construction lacks: the target may already own a record. After the assignment the target holds the source's path and the source holds an empty one, so no object is left that could remove the target's old record later. The assignment itself therefore has to remove it. An assignment that only copied the path across would leave a stale record behind, and such a record still names a live process.

Testing this needs two live registrations in one process, and the exclusive name rules that out within one home. The record directory lies under HOME, however, so two temporary homes give two different paths for the same id and start time. I register under the first home, switch to the second, register again, and assign the second registration over the first. The first record must then be gone, the second must still exist, the target must report the second path, and the source must be empty. HOME names the second home when the assignment runs, so the test also shows that the removal follows the stored path and not the current environment.

That test wants a home that is easy to create twice, which leads to the third problem. The long test sets HOME by hand and calls `::unsetenv("HOME")` as its last statement. A fatal assertion such as `ASSERT_FALSE(twice)` returns from the function before that statement, while `TempDir` still removes its directory. HOME then names a directory that no longer exists, and a later test in the same process inherits it. One failure could in this way cause others that have nothing to do with it.

I put the setup into a small class, `TestHome`, which holds a `TempDir`, points HOME at it, creates the record directory, and unsets HOME in its destructor. I considered a fixture, but a fixture gives one home per test, and the assignment case needs two. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would force the executable lookup test to change too. I unset HOME rather than restore its earlier value because unset is the state the long test leaves today when it runs to its end.

With that class in place, the refusal without a usable HOME can stand as a test of its own. It changes HOME inside its loop, and its `TestHome` unsets the variable afterwards even if an assertion ends the test early. The private record test keeps its name and its stages, including the `chmod` to 0755 on a directory that already exists, because `TestHome` has created it by then.

I keep the deleted record stage inside that same test on purpose. It registers again under the same home, so it also shows that the name is free once the first registration has ended, and a separate home would lose that. The only change there is that `fs::remove` must return true. Otherwise the stage would pass even if there had been no file to delete, and it would say nothing about a record that vanished.

@@ -1,8 +1,8 @@
 /*
  * Checks the record file by which a running process registers itself as an independent service,
  * and the lookup of a process's executable. The registration object owns the file: creating it
- * writes the record and destroying it removes the record. HOME is set for each stage because
- * registering depends on it.
+ * writes the record and destroying it removes the record. Registering depends on HOME, so each
+ * registration test runs under a temporary home of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,10 +26,24 @@
     return st.st_mode & 0777;
 }
 
+// A temporary directory that is HOME while the object lives, with an empty record directory in
+// it. The destructor unsets HOME, also when a failed assertion ends the test early.
+class TestHome {
+public:
+    TestHome() {
+        ::setenv("HOME", dir_.path().c_str(), 1);
+        fs::create_directories(*records::directory());
+    }
+    ~TestHome() { ::unsetenv("HOME"); }
+
+private:
+    TempDir dir_;
+};
+
 }  // namespace
 
-TEST(IndependentServiceRegistration, WritesAPrivateRecordAndRemovesIt) {
-    TempDir home;
+TEST(IndependentServiceRegistration, NeedsAHome) {
+    TestHome home;  // unsets HOME again, whatever the loop leaves in it
     // The null pointer stands for an unset HOME and "" for one that is set but empty; both must be
     // refused. The cast gives both list elements the same type.
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
@@ -40,9 +54,10 @@
         EXPECT_EQ(no_home.error().display(), "User home is unavailable");
         EXPECT_TRUE(no_home.error().is(PlatformError::Kind::Invalid));
     }
+}
 
-    ::setenv("HOME", home.path().c_str(), 1);
-    fs::create_directories(*records::directory());
+TEST(IndependentServiceRegistration, WritesAPrivateRecordAndRemovesIt) {
+    TestHome home;
     ::chmod(records::directory()->c_str(), 0755);  // an existing, wider directory is narrowed
     // Lives outside the scope so the file's removal can be checked after the registration is
     // destroyed.
@@ -63,11 +78,14 @@
         auto twice = registration::register_independent_service();  // never overwritten
         ASSERT_FALSE(twice);
         EXPECT_EQ(twice.error().display(), "File exists (os error 17)");
-        // The refused second attempt names the same file and must not delete it.
+        // The refused second attempt names the same file and must not delete it. It would write the
+        // same contents, so LeavesAnExistingFileAsItIs checks the contents with a foreign file.
         EXPECT_TRUE(fs::exists(path));
         // Ownership passes to the new object, whose destruction at the end of the scope removes
         // the file.
         auto moved = std::move(*reg);
+        EXPECT_EQ(moved.path(), path);
+        EXPECT_TRUE(reg->path().empty());
         EXPECT_TRUE(fs::exists(path));
     }
     EXPECT_FALSE(fs::exists(path));
@@ -75,9 +93,38 @@
     {  // a record deleted meanwhile ends quietly
         auto reg = registration::register_independent_service();
         ASSERT_TRUE(reg);
-        fs::remove(reg->path());
+        EXPECT_TRUE(fs::remove(reg->path()));
     }
-    ::unsetenv("HOME");
+}
+
+TEST(IndependentServiceRegistration, LeavesAnExistingFileAsItIs) {
+    TestHome home;
+    auto self = process_snapshot(static_cast<std::uint32_t>(::getpid()));
+    ASSERT_TRUE(self);
+    const fs::path path = *records::directory() / records::file_name(self->pid, self->started_at_micros);
+    write_text(path, "left behind");
+    auto refused = registration::register_independent_service();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "File exists (os error 17)");
+    EXPECT_EQ(read_text(path), "left behind");
+}
+
+// The record's name is fixed for a process, so two registrations at once need two homes.
+TEST(IndependentServiceRegistration, MoveAssignmentRemovesTheReplacedRecord) {
+    TestHome first_home;
+    auto target = registration::register_independent_service();
+    ASSERT_TRUE(target) << target.error().display();
+    const fs::path replaced = target->path();
+    TestHome second_home;
+    auto source = registration::register_independent_service();
+    ASSERT_TRUE(source) << source.error().display();
+    const fs::path kept = source->path();
+
+    *target = std::move(*source);
+    EXPECT_FALSE(fs::exists(replaced));  // although HOME names the second home by now
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(target->path(), kept);
+    EXPECT_TRUE(source->path().empty());
 }
 
 TEST(IndependentServiceRegistration, ExecutablePathOfAProcess) {
